The SqliteReopened runs are meant to show that values have reached the disk, but they close the first store before opening the second, and closing also writes whatever is still unsaved. A store that kept its writes in memory until it closed would pass every one of them, although SqlitePrefStore promises that a value survives the process being killed right after the write. Please make the tests check what is on disk while the writing store is still open, for all the existing scripts and for values carried over several sessions, including deleteAll. The existing checks should stay.

The comment above Backend says that SqliteReopened reads through a second instance, "so values must have reached the disk". That is true, but it does not say when they reached it. In ReadsMatchWrites the reopened branch calls store.reset() and only then openStore, so the first store's destructor runs between the last write and the first read.

That matters because closing is itself a chance to save. The SqlitePrefStore header says that a failed write leaves its key in a set of unsaved keys, which the next commit or the store's closing writes along with their own. The same header promises more for the normal path: every setInt, setInts and deleteAll is committed before it returns, so that a value survives the process being killed right after. The reopened runs cannot tell these two behaviours apart.

Suppose a faulty store only remembers writes and saves them in its destructor, and a script sets "Level" to 1. Under the present lines, store.reset() writes the 1, the second openStore loads it, and getInt gives back 1 with hasKey true. The test passes, although a kill just before the reset would lose the value.

The last block of ValuesAccumulateOverSessions has the same limit. It opens the folder again and expects TotalMoney to be 20000, but the comment on that test says that each session's store closes at the end of its block. So that test also shows only what is on disk after an orderly close.

What is needed is a look at the disk while the first store is still open. The most direct way would be to open a second SqlitePrefStore on the same folder without closing the first. I decide against it, because the comment in the reopened branch deliberately avoids having both open on one folder, and the outcome would then depend on locking between two live connections. That is a separate question from durability.

Copying the files avoids this. While the store sits idle between calls, I copy its folder into a fresh TempDir and open a new store there. The copy holds what a killed process would leave behind: the database file and, in WAL mode, the log file that may still hold the latest commits. Copying prefs.sqlite3 alone would be wrong, since a committed value can still be only in the -wal file. Copying the whole folder also takes the -shm file along if there is one, and SQLite rebuilds that index when the first connection opens.

With the faulty store from before, the copy is taken before any destructor has run, so it has no row for "Level". The store opened on it returns r.defaultValue and hasKey gives false, so both expectations fail. With a store that keeps the header's promise, the commit is already in the copied files, and the reads give 1 and true.

I add this as a fourth backend, SqliteKilled, so that the scripts cross with it the way they do with the other three. Every script gains the stricter reading without being written again, and the reopened backend stays, because an orderly close and reopen is still worth checking. openStore takes the folder as an argument, so the isPersistent check also covers the store opened on the copy.

There is a trap in scripts that expect only absent keys. If the copy silently produced an empty folder, a fresh store would open there and every absent read would pass for the wrong reason. The copying helper therefore asserts that no error code came back and that the file named by SqlitePrefStore::kFileName exists in the target. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed copy ends the test instead of leading to confusing reads.

The order of destruction needs some care too. In the killed branch, the assignment opens the new store first and then closes the old one. That is harmless here, because the two work in different folders and the copy is already complete. The fixture's second TempDir is a member declared after the log capture, so the capture still outlasts both folders, and the local store closes before either folder is removed.

The sessions test needs a counterpart, because a single script never continues from a database that was left unclosed. In the new test the second store starts from a copy of the first store's files, reads Level and SavedLevel as 1, then sets Level to 2 and TotalMoney to 200. The third store starts from a copy of the second's files and must find 2, 1 and 200. All the stores stay open until the test ends, so no value can get across through a destructor.

deleteAll gets its own copy, taken before the following setInt. If clearing the table were merely queued and carried out with the next write, a single copy after both calls would look correct. In the copy taken in between, such a store would still have Level, SavedLevel and TotalMoney, and the three hasKey checks would fail. The last copy must then hold TotalMoney as 20000 and nothing for the other two keys.

This has one limit that I want the helper's comment to state. The copy reads through the operating system's file cache, so it sees bytes that were written but not yet synced. It therefore stands for a killed process and not for a power cut, and it cannot prove anything about synchronous=FULL. The wording around the new backend should speak only of a kill.

The test program alone changes, and nothing in the store has to. The scripts and their expectations remain as they are, and so does the check for logged warnings, which now applies to the store opened on a copy as well. The opening comment and the one above Backend have to describe the new way of reading, and the latter should say plainly that closing can write too. The extra cost is one more temporary folder per parameterised test and a few small file copies, which is acceptable for a suite of this size.

@@ -2,15 +2,19 @@
  * Runs the same scripts of writes and deletions against an in-memory store and an SQLite store,
  * and compares what is read back. Each script is a list of Op values followed by a list of Read
  * expectations, and the suite crosses every script with every Backend, including one that closes
- * and reopens the database before reading. A last test carries values through several sessions on
- * one folder.
+ * and reopens the database before reading, and one that reads a copy of the files taken while the
+ * store is still open, as a killed process would leave them. Two last tests carry values through
+ * several sessions: in one each store closes before the next opens, in the other each store opens
+ * a copy of the files of a store that is still open.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -90,41 +94,58 @@
     {"DeleteAllOnEmptyStore", {deleteAll()}, {absent("Level")}},
 };
 
-// SqliteReopened uses the same store as Sqlite but reads through a second instance, so values must
-// have reached the disk.
-enum class Backend { Memory, Sqlite, SqliteReopened };
+// SqliteReopened uses the same store as Sqlite but reads through a second instance, opened once the
+// first has closed. Closing also writes what is still unsaved, so this shows only that values are on
+// the disk by then. SqliteKilled reads through an instance on a copy of the files, taken before the
+// first one closes, so the writes themselves must have saved the values.
+enum class Backend { Memory, Sqlite, SqliteReopened, SqliteKilled };
 
 std::string backendName(Backend b) {
   switch (b) {
     case Backend::Memory: return "Memory";
     case Backend::Sqlite: return "Sqlite";
     case Backend::SqliteReopened: return "SqliteReopened";
+    case Backend::SqliteKilled: return "SqliteKilled";
   }
   // Reached only for a value outside the enumerators; without it the function could end with
   // nothing returned.
   return "?";
 }
 
+// Copies a store's folder into another, empty one while the store is still open. The copy holds what
+// the process would leave behind if it were killed now: the database and any -wal file beside it,
+// which may be the only place the latest commits are in. It reads through the system's file cache,
+// so it says nothing about a power cut.
+void copyStoreFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::copy(from, to, ec);
+  ASSERT_FALSE(ec) << "cannot copy " << from << " to " << to << ": " << ec.message();
+  // Without the database a fresh store would open on the copy, and every absent key would pass.
+  ASSERT_TRUE(std::filesystem::exists(to / SqlitePrefStore::kFileName));
+}
+
 class PrefsOps : public ::testing::TestWithParam<std::tuple<OpsCase, Backend>> {
  protected:
-  // Opening twice within one test uses the same folder, which is what lets the reopened case find
-  // its data. The persistence check makes a store that is not backed by disk fail here rather than
-  // at a puzzling read later.
-  std::unique_ptr<PrefStore> openStore(Backend backend) {
+  // Opening twice on the same folder is what lets the reopened case find its data. The folder is
+  // not looked at for Memory. The persistence check makes a store that is not backed by disk fail
+  // here rather than at a puzzling read later.
+  std::unique_ptr<PrefStore> openStore(Backend backend, const std::filesystem::path& folder) {
     if (backend == Backend::Memory) return std::make_unique<MemoryPrefStore>();
-    auto store = SqlitePrefStore::open(dir_.path());
+    auto store = SqlitePrefStore::open(folder);
     EXPECT_TRUE(store->isPersistent());
     return store;
   }
 
-  // Declared before dir_, so the capture is in place first and outlasts the folder's removal.
+  // Declared before the folders, so the capture is in place first and outlasts their removal.
   test::LogCapture log_;
   test::TempDir dir_;
+  // Takes the copied files in the SqliteKilled case and stays empty in the others.
+  test::TempDir killedDir_;
 };
 
 TEST_P(PrefsOps, ReadsMatchWrites) {
   const auto& [c, backend] = GetParam();
-  auto store = openStore(backend);
+  auto store = openStore(backend, dir_.path());
   for (const auto& op : c.ops) {
     if (op.kind == Op::Set) {
       store->setInt(op.key, op.value);
@@ -136,7 +157,13 @@
     // The old store must be closed before the next one opens. Plain assignment would call
     // openStore first and have both open on the same folder for a moment.
     store.reset();
-    store = openStore(backend);
+    store = openStore(backend, dir_.path());
+  } else if (backend == Backend::SqliteKilled) {
+    // The copy is taken while the old store is open, so nothing it writes on closing is in there.
+    // The assignment closes it only after the new one has opened, which is harmless as the two
+    // work in different folders.
+    ASSERT_NO_FATAL_FAILURE(copyStoreFiles(dir_.path(), killedDir_.path()));
+    store = openStore(backend, killedDir_.path());
   }
   for (const auto& r : c.reads) {
     // Names the key in any failure below, as the loop runs the same two checks for each of them.
@@ -150,7 +177,7 @@
 INSTANTIATE_TEST_SUITE_P(Prefs, PrefsOps,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(Backend::Memory, Backend::Sqlite,
-                                                              Backend::SqliteReopened)),
+                                                              Backend::SqliteReopened, Backend::SqliteKilled)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   backendName(std::get<1>(info.param));
@@ -188,5 +215,48 @@
   EXPECT_EQ(store->getInt("TotalMoney"), 20000);
 }
 
+// The same sessions, but every store stays open until the test ends, and the next one opens a copy
+// of its files. A value can therefore get across only if the write itself saved it. The copy taken
+// between deleteAll and the write after it shows that deleteAll does not wait for that write.
+TEST(PrefsPersistence, ValuesAccumulateOverKilledSessions) {
+  test::LogCapture log;
+  test::TempDir firstDir;
+  test::TempDir secondDir;
+  test::TempDir thirdDir;
+  test::TempDir clearedDir;
+  test::TempDir lastDir;
+
+  auto first = SqlitePrefStore::open(firstDir.path());
+  first->setInt("Level", 1);
+  first->setInt("SavedLevel", 1);
+  ASSERT_NO_FATAL_FAILURE(copyStoreFiles(firstDir.path(), secondDir.path()));
+
+  auto second = SqlitePrefStore::open(secondDir.path());
+  EXPECT_EQ(second->getInt("Level"), 1);
+  EXPECT_EQ(second->getInt("SavedLevel"), 1);
+  second->setInt("Level", 2);
+  second->setInt("TotalMoney", 200);
+  ASSERT_NO_FATAL_FAILURE(copyStoreFiles(secondDir.path(), thirdDir.path()));
+
+  auto third = SqlitePrefStore::open(thirdDir.path());
+  EXPECT_EQ(third->getInt("Level"), 2);
+  EXPECT_EQ(third->getInt("SavedLevel"), 1);
+  EXPECT_EQ(third->getInt("TotalMoney"), 200);
+  third->deleteAll();
+  ASSERT_NO_FATAL_FAILURE(copyStoreFiles(thirdDir.path(), clearedDir.path()));
+  third->setInt("TotalMoney", 20000);
+  ASSERT_NO_FATAL_FAILURE(copyStoreFiles(thirdDir.path(), lastDir.path()));
+
+  auto cleared = SqlitePrefStore::open(clearedDir.path());
+  EXPECT_FALSE(cleared->hasKey("Level"));
+  EXPECT_FALSE(cleared->hasKey("SavedLevel"));
+  EXPECT_FALSE(cleared->hasKey("TotalMoney"));
+
+  auto last = SqlitePrefStore::open(lastDir.path());
+  EXPECT_FALSE(last->hasKey("Level"));
+  EXPECT_FALSE(last->hasKey("SavedLevel"));
+  EXPECT_EQ(last->getInt("TotalMoney"), 20000);
+}
+
 }  // namespace
 }  // namespace bt
